The findings about an SDP file's encoding can mislead the person who has to repair it. A file in UTF-32 is reported either as UTF-16 or as containing a NUL byte. If a line is not valid UTF-8, the quoted text can lack the offending byte, because the line is long and gets shortened or because it is the last line and has no line break. Findings should name UTF-32 as such, and the quoted text should include the first byte that is not UTF-8. Codes, line numbers and the texts that are already right should stay.

Three things in this file decide what somebody learns about a file in the wrong encoding: is_utf16, the NUL search in check_bytes, and check_utf8. All of them refuse or report the right files. The weakness is in what they say, because the found text sometimes names the wrong encoding or leaves out the byte it complains about.

The first case is UTF-32. The low-byte-first UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that is_utf16 looks for. Such a file is therefore reported as "text in UTF-16". With the high byte first, the mark is 00 00 FE FF, which matches none of the four prefixes, so the file falls through to the NUL search and is reported as "byte 1 of the file is NUL". UTF-32 without a mark, where "v=" starts as v 00 00 00, gives "byte 2 of the file is NUL". None of these messages tells the sender which export setting to change.

The function should therefore return the name of the encoding rather than a bool, with an empty name meaning neither. The order of the tests matters: UTF-32 has to be tried first, since its low-byte-first mark would otherwise be taken for UTF-16. A UTF-16 file that starts with its mark and then a zero character would now be called UTF-32, but no SDP text begins that way. I keep to the marks and to "v=", as the present check does, instead of guessing from the density of zero bytes. A guess like that could mislabel a file that merely contains some stray NULs, and for those the byte number is the better message.

The second case is in check_utf8. It takes end as the smaller of the next line break and the last index, checks the text up to and including end, and quotes the text before end. For a line with a break this leaves out only the break. For a last line without one, it leaves out a real byte, and the comment there says so. Take "v=0", a line feed, then "s=caf" and the single byte E9. On line 2 the remaining text has six bytes, so end is 5. The check fails because of E9, and the quotation is "s=caf", which is perfectly good UTF-8. The reader is shown a line with nothing wrong in it.

The third case has the same effect by another route. in_quotes shortens long text, and a=fmtp lines in these files are long by nature. If the bad byte stands after the point where the quotation is cut, the finding again shows only harmless text. The line number is right, but a byte that many editors display as a blank or not at all is hard to find in a long line.

Both need the position of the first bad byte, and is_utf8 only answers yes or no for a whole string. Testing ever longer prefixes would not work directly, because a prefix that ends inside a character is invalid too, and it would be quadratic on a line of up to 64 KiB. A UTF-8 character has at most four bytes, so I can step through the text one character at a time: at each position I try pieces of one to four bytes and advance by the first piece that is_utf8 accepts. Where none is accepted, that is the bad byte. This is linear and leaves the definition of UTF-8 with is_utf8, so I don't need a second decoder here. The stepping only happens after is_utf8 has rejected the whole text, so good files pay for one call.

Once the position is known, the line follows from it: it begins after the previous line feed and ends before the next one, or at the end of the text. In the example the bad byte has index 9, the line begins at index 4, and all six bytes are quoted, with E9 escaped. The reported line is the same as before. A line feed is a character of its own and can't complete a truncated sequence, so a sequence cut off by a break is still attributed to the line where it starts.

For long lines I don't want to change the text where it already helps. So the line is quoted as it is now, and then I check whether the quotation contains the printable form of everything up to and including the bad byte. If it does, it stays. If it doesn't, the found text says from which byte of the line it quotes and starts there. For a bad byte at index 300 that the shortening hides, it begins with "from byte 301 of the line: ". Comparing with the result of in_quotes avoids copying its length limit into this file, where the two could drift apart. It relies on in_quotes and printable escaping bytes alike, which their descriptions say.

Counting lines is now needed both for the NUL finding and for the UTF-8 finding, so one small helper should do it. The NUL branch keeps converting the text before the NUL first, because at that point the breaks are still as the sender wrote them. Its message and its line number don't change.

The codes not_text and not_utf8 stay, and so do the allowed texts, so whether a file is taken does not change. I also keep reporting only the first bad line. A Latin-1 or binary file can have very many of them, and SdpFindings keeps just the first 1000 findings, so they could crowd out what the parser finds afterwards. The fuzz target reads each input a second time with unified line breaks; the new prefixes contain neither CR nor LF, so both readings recognise the same encoding.

Tests should pin UTF-32 in both byte orders, with and without the mark, next to the UTF-16 forms that must keep their text. For UTF-8 they should cover a bad last byte without a line break, a sequence cut off by a line break, valid multi-byte characters before the bad byte, and a bad byte far into a long line. A short, terminated line with one bad byte should give exactly the text it gives today.

@@ -15,12 +15,27 @@
 namespace nmos_instrument::host {
 namespace {
 
-bool is_utf16(const std::string& sdp)
+/// "UTF-32" or "UTF-16" if the file begins like text in it; otherwise empty.
+std::string_view wide_encoding(const std::string& sdp)
 {
-    // Checks for the two byte-order marks, and for "v=" written with a zero byte after or before
-    // each of its two letters.
-    return sdp.starts_with("\xff\xfe") || sdp.starts_with("\xfe\xff") ||
-           sdp.starts_with(std::string("v\0=\0", 4)) || sdp.starts_with(std::string("\0v\0=", 4));
+    using namespace std::string_view_literals;
+    // Checks for the two byte-order marks of each, and for "v=" written with zero bytes after or
+    // before each of its two letters. UTF-32 comes first: one of its marks begins with one of
+    // UTF-16.
+    if (sdp.starts_with("\xff\xfe\0\0"sv) || sdp.starts_with("\0\0\xfe\xff"sv) ||
+        sdp.starts_with("v\0\0\0=\0\0\0"sv) || sdp.starts_with("\0\0\0v\0\0\0="sv))
+        return "UTF-32";
+    if (sdp.starts_with("\xff\xfe"sv) || sdp.starts_with("\xfe\xff"sv) ||
+        sdp.starts_with("v\0=\0"sv) || sdp.starts_with("\0v\0="sv))
+        return "UTF-16";
+    return {};
+}
+
+/// The number, from 1, of the line in which the byte at `index` stands. Line breaks are LF.
+std::size_t line_at(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 /// Whether the bytes are worth reading as text.
@@ -36,35 +51,52 @@
     constexpr std::size_t worth_reading = std::size_t{64} << 10;
     if (sdp.size() > worth_reading)
         return false;
-    if (is_utf16(sdp)) {
-        findings.add(SdpCode::not_text, 1, "text in UTF-16", "UTF-8");
+    if (const std::string_view encoding = wide_encoding(sdp); !encoding.empty()) {
+        findings.add(SdpCode::not_text, 1, "text in " + std::string(encoding), "UTF-8");
         return false;
     }
     if (const std::size_t nul = sdp.find('\0'); nul != std::string::npos) {
         const std::string before = ConnectionApi::convertCRLF(sdp.substr(0, nul), "\n");
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        findings.add(SdpCode::not_text, static_cast<std::size_t>(line),
+        findings.add(SdpCode::not_text, line_at(before, before.size()),
                      "byte " + std::to_string(nul + 1) + " of the file is NUL", "text in UTF-8");
         return false;
     }
     return true;
 }
 
-/// Names the first line that is not UTF-8.
-void check_utf8(std::string_view text, SdpFindings& findings)
+/// The index of the first byte that is not part of a UTF-8 character; the size if there is none.
+std::size_t first_not_utf8(const std::string& text)
 {
-    for (std::size_t line = 1; !text.empty(); ++line) {
-        // end is the index of the line break, or of the last byte if there is none. The check
-        // includes that byte, and the quoted text leaves it out. For "ab" with no break, "ab" is
-        // checked and "a" is quoted.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-        const std::string_view bytes = text.substr(0, end);
-        if (!is_utf8(std::string(text.substr(0, end + 1)))) {
-            findings.add(SdpCode::not_utf8, line, in_quotes(bytes), "text in UTF-8");
-            return;
-        }
-        text.remove_prefix(end + 1);
+    constexpr std::size_t longest = 4; // bytes of one character
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !is_utf8(text.substr(index, length)))
+            ++length;
+        if (length > longest)
+            break;
+        index += length;
     }
+    return index;
+}
+
+/// Names the first line that is not UTF-8 and quotes it so that its first wrong byte is shown.
+void check_utf8(const std::string& text, SdpFindings& findings)
+{
+    if (is_utf8(text))
+        return;
+    const std::size_t wrong = first_not_utf8(text);
+    // The line without its break. In the first line, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', wrong) + 1;
+    const std::string_view line =
+        std::string_view(text).substr(begin, text.find('\n', wrong) - begin);
+    const std::size_t offset = wrong - begin;
+    std::string found = in_quotes(line);
+    // in_quotes shortens a long line. If that hides the wrong byte, the quote starts there instead.
+    if (found.find(printable(line.substr(0, offset + 1))) == std::string::npos)
+        found = "from byte " + std::to_string(offset + 1) +
+                " of the line: " + in_quotes(line.substr(offset));
+    findings.add(SdpCode::not_utf8, line_at(text, wrong), found, "text in UTF-8");
 }
 
 void read_legs(const SdpDescription& description, const SdpReceiver& receiver, SdpReading& reading)
